The one-hop closed-form test of the sensitivities covers a single configuration: five iterations, no compensation, reverse mode only. The compensated CF, which is divided by PEP, has no closed form to answer to there, and forward mode is never held to these formulas.

Please extend the test so that both modes are compared with the closed forms, with and without compensation, for runs of one, two, five and forty iterations. A failure should say which configuration it belongs to. The existing five-iteration check must keep its tolerance of 1e-14.

`OneHopFollowsTheClosedForms` is valuable because its expected values come from algebra, not from another evaluation of the model. Today it spends that on one point. `K` is fixed at 5, the compensation argument passed to `FlowSensitivities` is 0, and `FlowSensitivitiesForward` does not take part. An error that appears only under compensation, or only at another iteration count, passes through this test unnoticed.

Compensation is the more interesting gap. The program then reports the row total divided by PEP, so the derivative of CF needs the quotient rule and mixes the derivatives of both figures. The comment above the test already gives CF and PEP in closed form, and the checks already contain both sets of derivatives. The compensated derivative therefore follows as (dCF - (CF / PEP) dPEP) / PEP, with no new modelling assumption.

Forward mode matters for a different reason. The program keeps it as the check on reverse mode, so an agreement test between the two cannot notice a mistake that both share. Comparing each of them with the algebra separately closes that hole for a one-hop flow. It costs almost nothing, because both functions take the same arguments.

I turn the body into a helper, `ExpectOneHopClosedForms`, which takes the mode, the iteration count, the compensation flag and the tolerance, and I let the test call it. Nested loops inside the test would also work, but they would indent all the formulas further for no gain. I keep the rates and the window at their present values, because the new configurations vary how the figures are formed, not the hop itself. I also leave the final acknowledgement off, since the formulas in the comment do not describe it.

The iteration counts are chosen for their shapes. With `K` equal to 1 the sum `G` is empty and `Q0` is 0, so the NACK derivatives must vanish. The factor `rK2` is then r to the power -1, which is finite because r is 0.44, and it is multiplied by `K - 1`, which is 0. With `K` equal to 2 there is exactly one term in `G`. Forty iterations make a long sum whose tail is negligible, which is where a different way of summing the iterations would probably show an error. PEP is at least 0.7 in every configuration, so the division is safe.

Two examples show what changes. For `K` equal to 1 with compensation, CF / PEP is (2 - pd) / (1 - pd), or 1.7 / 0.7, and its derivative in pd is 1 / 0.49, about 2.0408. The present test never evaluates this case; the new one expects that value from both modes. For `K` equal to 5, the present check expects about 1.4033 for the uncompensated derivative of CF in pd, and that stays. With compensation, CF is about 2.2827 and PEP about 0.8444, so the new check expects about 3.4537. An evaluation that divided the derivative by PEP but forgot that PEP moves as well would give about 1.662 and fail.

The tolerance needs some care. The existing reverse-mode check at five iterations stays at 1e-14 through a call of its own, so nothing is loosened. The table of configurations uses 1e-12, because the quotient and the thirty-nine-term sums add roundings on both sides of the comparison. With derivatives of order 1, that is still far below any real mistake in a formula. The uncompensated expected values keep the same expressions; they only move into named variables so that the quotient rule can reuse them.

The last two checks carry over without change. Without MAC retransmissions a delivered frame costs 2 whatever its acknowledgement does, and the receiver's caching probability is never read. Neither input moves CF or PEP, so the derivative of their quotient is 0 as well. Since many configurations now share the same check names, the failure message has to give the mode, the iteration count and the compensation flag. The comment above the formulas also gains a sentence on the compensated figure, so that the algebra in the helper can be followed from it.

@@ -180,13 +180,18 @@
 // iteration 2 on the source's NACK-driven retransmission arrives with a = (1 - pn)(1 - pd) per
 // iteration, so with r = 1 - a, PEP = (1 - pd) + pd (M / W)(1 - r^(K-1)) and
 // CF = (2 - pd) + Q0 [(1 - pn)(2 - pd) + (2 - pn) / W], Q0 = pd (M / W) sum_{i=0}^{K-2} r^i.
-TEST_F(SensitivityTest, OneHopFollowsTheClosedForms) {
+// Under compensation the figure is CF / PEP, whose derivatives follow by the quotient rule.
+// Checks one mode of differentiation against them, each derivative to within _tol.
+void ExpectOneHopClosedForms(bool _forward, int _iterations, int _cc, double _tol) {
   const double pd = 0.3, pn = 0.2, W = 2, M = 1;
-  const int K = 5;
+  const int K = _iterations;
   const RawFlow flow = {2, 1, {{pd, 0.1, pn, 0.1, 0.1, 0.5}}};
   const FastSettings s = Settings(K, 1, 0, 1, 1, 0);
   FlowSensitivity sens;
-  FlowSensitivities(Build(flow, 0), s, 0, &sens);
+  if (_forward)
+    FlowSensitivitiesForward(Build(flow, 0), s, _cc, &sens);
+  else
+    FlowSensitivities(Build(flow, 0), s, _cc, &sens);
 
   const double r = 1 - (1 - pn) * (1 - pd);
   double G = 0, Gr = 0;  // sum of r^i for i = 0..K-2, and its derivative in r
@@ -199,21 +204,40 @@
   const double dQ0dpn = pd * (M / W) * Gr * (1 - pd);
   const double B = (1 - pn) * (2 - pd) + (2 - pn) / W;
   const double rK2 = std::pow(r, K - 2), rK1 = std::pow(r, K - 1);
+  const double dPEPdpd = -1 + (M / W) * (1 - rK1) - pd * (M / W) * (K - 1) * rK2 * (1 - pn);
+  const double dPEPdpn = -pd * (M / W) * (K - 1) * rK2 * (1 - pd);
+  double dCFdpd = -1 + dQ0dpd * B - Q0 * (1 - pn);
+  double dCFdpn = dQ0dpn * B + Q0 * (-(2 - pd) - 1 / W);
+  if (_cc) {
+    const double delivered = (1 - pd) + pd * (M / W) * (1 - rK1);
+    const double compensated = ((2 - pd) + Q0 * B) / delivered;
+    dCFdpd = (dCFdpd - compensated * dPEPdpd) / delivered;
+    dCFdpn = (dCFdpn - compensated * dPEPdpn) / delivered;
+  }
   const struct {
     const char* what;
     double exact, closed;
   } checks[] = {
-      {"dCF/dper_data", sens.CF[1][SENS_PER_DATA], -1 + dQ0dpd * B - Q0 * (1 - pn)},
-      {"dCF/dper_nack", sens.CF[1][SENS_PER_NACK], dQ0dpn * B + Q0 * (-(2 - pd) - 1 / W)},
-      {"dPEP/dper_data", sens.PEP[1][SENS_PER_DATA],
-       -1 + (M / W) * (1 - rK1) - pd * (M / W) * (K - 1) * rK2 * (1 - pn)},
-      {"dPEP/dper_nack", sens.PEP[1][SENS_PER_NACK], -pd * (M / W) * (K - 1) * rK2 * (1 - pd)},
+      {"dCF/dper_data", sens.CF[1][SENS_PER_DATA], dCFdpd},
+      {"dCF/dper_nack", sens.CF[1][SENS_PER_NACK], dCFdpn},
+      {"dPEP/dper_data", sens.PEP[1][SENS_PER_DATA], dPEPdpd},
+      {"dPEP/dper_nack", sens.PEP[1][SENS_PER_NACK], dPEPdpn},
       // Without retransmissions every delivered frame costs 2, whatever its MAC acknowledgement.
       {"dCF/dper_MAC_ack", sens.CF[1][SENS_PER_MAC_ACK], 0},
       // The receiver's caching probability is never read.
       {"dCF/dP", sens.CF[1][SENS_P], 0},
   };
-  for (const auto& c : checks) EXPECT_NEAR(c.exact, c.closed, 1e-14) << c.what;
+  for (const auto& c : checks)
+    EXPECT_NEAR(c.exact, c.closed, _tol) << c.what << ", " << (_forward ? "forward" : "reverse")
+                                         << " mode, -i " << K << ", -cc " << _cc;
+}
+
+TEST_F(SensitivityTest, OneHopFollowsTheClosedForms) {
+  ExpectOneHopClosedForms(false, 5, 0, 1e-14);
+  // One iteration never retransmits (the sum in Q0 is empty), two do so once.
+  for (bool forward : {false, true})
+    for (int K : {1, 2, 5, 40})
+      for (int cc : {0, 1}) ExpectOneHopClosedForms(forward, K, cc, 1e-12);
 }
 
 // With one MAC retransmission a delivered frame costs (2 + 2 pa + 3 pd - pa pd) / (1 + pd),
